The rotor-shape table copied to the clipboard is bare numbers, so in a spreadsheet nobody can tell which revolution or pole a value belongs to. Also offer it as an HTML table with revolution and pole numbers as headings, leaving the plain text as it is.

Today the command registered under `names::FormaRotorDiagramTable` passes the result of `DeviationTable(ctx.g)` to the clipboard's `setText`, so plain text is the only format on offer. That text has one line per revolution and a tab after each pole's value, without any headings. With up to 199 poles in a row, a reader has to count cells to find a particular pole.

Adding headings to the text itself would be the shortest route, but `DeviationTable` is a public function whose exact output the program's tests compare, and anyone pasting the bare numbers elsewhere would get a different layout. The clipboard can hold several formats of the same content, so I keep the text and add HTML beside it through `QMimeData`. Spreadsheets probably prefer the HTML when both are present, while a plain text editor still takes the text. The values go through `vb::cstr`, which writes the decimal comma, and the heading numbers through `vb::intText`.

Take `FormaN` = 2 and `Polus` = 3. The present command gives two lines of three values and nothing else. The new one gives the same text plus an HTML table of three rows and four columns: the first row is an empty corner cell followed by 1, 2, 3, and the next two rows start with 1 and 2 followed by their values. With `FormaN` = 0 there is nothing to head, so no HTML is offered and the clipboard gets the empty text as before. The same condition leaves HTML out when `Polus` is 0 or below.

Both counts have to be clamped to `kMostForms` and `kMostPoles` in the HTML as well, because they index `FormaData` through `FormaSlot` and may be stale or out of range. Row 0 and column 0 of the loops are headings, so the average form stored at revolution 0 is never read as data. A test should run the command with two forms of three poles, check that the clipboard text equals `DeviationTable`, check the heading cells and one value in the HTML, and check that `hasHtml` is false when there are no forms.

@@ -1,6 +1,6 @@
 /*
  * Supplies the diagram's setup, options and drawing call to RotorFrame, and a command that copies
- * the deviations as text. The drawing works on the one form the frame has selected, converted by
+ * the deviations as text and HTML. The drawing works on the one form the frame has selected, converted by
  * DiagramForm::Of, while the table goes through the forms held in the state and needs no open
  * window.
  */
@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 
 #include "Names.h"
@@ -72,14 +73,36 @@
     return table;
 }
 
+// The same deviations as an HTML table with headings: row 0 holds the pole numbers, column 0 the
+// revolution numbers, and the corner cell is empty.
+static QString DeviationHtml(const modMain::GlobalState& g)
+{
+    const int32_t turns = std::clamp(g.FormaN, 0, kMostForms);
+    const int32_t poles = std::clamp(g.Polus, 0, kMostPoles);
+    QString html = QStringLiteral("<table>");
+    for (int32_t r = 0; r <= turns; ++r) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(r > 0 ? vb::intText(r) : QString());
+        for (int32_t p = 1; p <= poles; ++p)
+            html += r > 0 ? QStringLiteral("<td>%1</td>").arg(vb::cstr(g.FormaData[modMain::FormaSlot(r, p)]))
+                          : QStringLiteral("<th>%1</th>").arg(vb::intText(p));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 void RegisterFormaRotorDiagram(mainwin::Registry& registry, modMain::AppContext& ctx)
 {
     RegisterRotorWindow(registry, ctx, FormaRotorDiagramSetup(),
                         [](modMain::AppContext& c) { return new frmViewFormaRotorDiagram(c); });
     // The table is built when the command runs, not at registration, so it holds the current
-    // values. It replaces the clipboard's content, with an empty text if there are no forms.
-    registry.registerCommand(names::FormaRotorDiagramTable,
-                             [&ctx](int) { QGuiApplication::clipboard()->setText(DeviationTable(ctx.g)); });
+    // values. It replaces the clipboard's content, with an empty text if there are no forms. The
+    // HTML is offered beside the text only when there is a value to show.
+    registry.registerCommand(names::FormaRotorDiagramTable, [&ctx](int) {
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setText(DeviationTable(ctx.g));
+        if (ctx.g.FormaN > 0 && ctx.g.Polus > 0) data->setHtml(DeviationHtml(ctx.g));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 }  // namespace rotorview
